The Hessian of a quotient, power or root node is just the first operand's Hessian, so x / y or x^2 over plain variables reports zero curvature, and EvalHessian and EvalSecondDeriv mislead any second-order solver. These three operators should report their real second derivatives, including cross terms between operands. A power with a constant integer exponent must also be right for a negative base, and x^2 must give 2 at x = 0. A zero divisor should give a zero Hessian, as should a root whose radicand or index is zero. The root index counts as a constant. Modulo keeps its present result.

DoEvalHessian builds the table of the children's Hessians and then treats quotient, power, root and modulo alike: it calls CopyHessianTable, which copies the Hessian of child 0 into the result. The comment there says so openly: no second derivative of the operator is formed. The Hessian of child 1 is computed for the table and then plays no part in the result.

That is wrong for the three smooth operators. If both operands are plain variables, child 0 has a zero Hessian, so the node reports zero curvature whatever the operator does. If child 0 is itself curved, the node reports that curvature unscaled, as if it were not divided or raised to a power at all. EvalHessian and EvalSecondDeriv both promise the entries of the node's own Hessian, so a caller has no way to tell that the numbers are unusable.

Take x / y at x = 6 and y = 2, with x at index 0 and y at index 1. The present lines give four zeros. The true second derivatives are 0 in x twice, -1 / y^2 = -0.25 for the mixed entry, and 2x / y^3 = 1.5 in y twice. With the new lines the rows are (0, -0.25) and (-0.25, 1.5).

The chain rule has the same shape for every operator f(u, v). Entry (i, j) is fu times the second derivative of u, plus fv times that of v, plus fuu times u_i u_j, plus fuv times (u_i v_j + v_i u_j), plus fvv times v_i v_j. Only the five partial derivatives differ between operators. I therefore compute those five numbers in one small function per operator and let a single function, OperatorHessian, combine them with the children's gradients and Hessians.

The alternative is one full double loop per operator, in the way each gradient has its own loop. I prefer not to do that here. The second-order formula has five terms, and three hand-expanded copies would be hard to check against each other. With the partials separated, each function can be compared with a textbook derivative on its own. Differentiating twice through the factory is also possible, but it would register new nodes in the model during a numeric evaluation, which is a poor side effect.

The quotient is the simple case: fu is 1 / v, fv is -u / v^2, fuu is 0, fuv is -1 / v^2 and fvv is 2u / v^3. For a divisor of exactly 0.0 I leave all five at zero, so the Hessian is zero. Infinities in the buffer would help no solver, and a zero derivative at a singular point is the convention that the neighbouring comments on the power and root gradients already state.

The power needs more care because its derivative in the exponent contains ln u, which is NaN for a negative base. The usual power node comes from CreatePower, whose exponent is an integer constant, and there the exponent does not vary at all. Multiplying NaN by a zero derivative still gives NaN, which would spoil a perfectly good second derivative. So the combining step goes through Scaled, which returns 0.0 when the derivative factor is exactly 0.0 and never multiplies by the coefficient in that case.

For x^2 at x = -3 this gives fu = -6 and fuu = 2 · 1 · (-3)^0 = 2. The exponent's gradient and Hessian are zero, so the NaN partials drop out and the entry is 2, where the present lines give 0. If the exponent does vary while the base is negative, the entries that depend on it become NaN, which is honest because the function has no real derivative there. The comment on the power gradient documents NaN for a negative base, and I leave that function as it is, since this work concerns second derivatives.

A base of exactly 0.0 also deserves separate treatment. Returning zeros for every exponent would be simple, but it would make x^2 flat at the origin, a point where a solver is quite likely to start. In a base of zero, fu is 1 when the exponent is 1, and fuu is 2 when the exponent is 2. The other partials in u are either zero or infinite. I keep those two values and set the remaining partials to 0.0, including those in the exponent. I also use pow with v - 1 and v - 2 instead of dividing by u and u^2, so that a very small base does not turn x^2 into 0 / 0.

For the root, the comment on its gradient says that the index counts as a constant, and the Hessian has to follow the same rule or the two would describe different functions. So only fu and fuu are filled: fu is root(u, v) / (v u), and fuu is fu (1 - v) / (v u). When v u is exactly 0.0 everything stays zero, again as for the gradient. RealRoot keeps the sign of an odd root, so negative radicands work. The cube root of -8 is -2, which gives fu = 1/12 and fuu = 1/144, while today a plain variable as radicand gives 0.

Modulo keeps CopyHessianTable. When the divisor is constant, the remainder differs from the dividend by a constant between its jumps, so the dividend's Hessian is the right answer there. The comment on that case has to change, because the copy is no longer the rule for the whole class. An unserved type still reaches the default branch, where no Hessian is written.

Missing data must stay harmless. If the table cannot be allocated, OperatorHessian returns before writing, which matches what CopyHessianTable does with a null table. If a single child has no Hessian, its entries read as zero through Entry, just as a null gradient does, and I extend the comment on absent children to say so. I read the operands' values into locals and fetch the gradients only after the table is built, so nothing is held across the evaluation of the children's Hessians.

I fill every entry instead of computing one triangle and mirroring it. The formula is symmetric, but a black-box child supplies forward differences, and its two mixed entries can differ slightly. Mirroring would silently discard one of them. The added cost is the children's gradients, which the nodes cache, plus a loop over n by n entries that the copy already had to visit.

Tests should pin x / y at (6, 2), a quotient with a curved numerator, a divisor of zero, x^2 at -3 and at 0, and x^y at a positive base so that the logarithmic terms are exercised. They should also cover the cube root at -8, a root with a zero radicand, and a modulo node that still returns the Hessian of its dividend. Comparing the positive-base cases with differences of the gradient would be a good independent check. Any existing check that expects the plain copy for a quotient, power or root contradicts the wanted result, and that still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // An absent child (a node built by hand with a null entry) reads as 0.0, as an undefined
-// value and as a zero gradient (a null gradient, also what a child gives when memory for
-// its buffer runs short).
+// value and as a zero gradient and Hessian (a null one, also what a child gives when
+// memory for its buffer runs short).
 double RealOf(NoxExpression *child) { return child ? child->Eval() : 0.0; }
 
 const NoxValue &ValueOf(NoxExpression *child) {
@@ -23,6 +23,20 @@
 const double *GradientOf(NoxExpression *child) { return child ? child->GetGradient() : nullptr; }
 
 double Entry(const double *g, int k) { return g ? g[k] : 0.0; }
+
+// c x, but 0.0 for an x of exactly 0.0 even when c is NaN or infinite.
+double Scaled(double c, double x) { return x == 0.0 ? 0.0 : c * x; }
+
+// The first and second partial derivatives of an operator f(u, v) in its operands.
+struct Partials {
+    double fu = 0.0;
+    double fv = 0.0;
+    double fuu = 0.0;
+    double fuv = 0.0;
+    double fvv = 0.0;
+};
+
+using PartialsFunction = Partials (*)(double, double);
 
 using ValueFunction = NoxValue (*)(const NoxEnvironment &, const NoxValue &, const NoxValue &);
 
@@ -83,6 +97,18 @@
     const double *gv = GradientOf(c1);
     for (int k = 0; k < n; ++k)
         grad[k] = (v * Entry(gu, k) - u * Entry(gv, k)) / (v * v);
+}
+
+// The partials of u / v; all zeros for a divisor of exactly 0.0.
+Partials QuotientPartials(double u, double v) {
+    Partials p;
+    if (v == 0.0)
+        return p;
+    p.fu = 1.0 / v;
+    p.fv = -u / (v * v);
+    p.fuv = -1.0 / (v * v);
+    p.fvv = 2.0 * u / (v * v * v);
+    return p;
 }
 
 // (ln u gv + (v / u) gu) u^v: the exponent is differentiated too. All zeros for a base
@@ -103,6 +129,27 @@
         grad[k] = (l * Entry(gv, k) + r * Entry(gu, k)) * p;
 }
 
+// The partials of u^v. For a negative base those in the exponent are NaN, which matters
+// only where the exponent varies. For a base of exactly 0.0 the partials in the exponent
+// and the infinite ones count as 0.0, which leaves fu of u^1 and fuu of u^2.
+Partials PowerPartials(double u, double v) {
+    Partials p;
+    if (u == 0.0) {
+        p.fu = v == 1.0 ? 1.0 : 0.0;
+        p.fuu = v == 2.0 ? 2.0 : 0.0;
+        return p;
+    }
+    const double w = std::pow(u, v);
+    const double w1 = std::pow(u, v - 1.0);
+    const double l = std::log(u);
+    p.fu = v * w1;
+    p.fv = l * w;
+    p.fuu = v * (v - 1.0) * std::pow(u, v - 2.0);
+    p.fuv = (1.0 + v * l) * w1;
+    p.fvv = l * l * w;
+    return p;
+}
+
 // root(u, v) / (v u) gu: the index counts as a constant, its gradient is not read. All
 // zeros when v u is exactly 0.0.
 void RootGradient(NoxExpression *c0, NoxExpression *c1, double *grad, int n) {
@@ -116,6 +163,43 @@
     const double *gu = GradientOf(c0);
     for (int k = 0; k < n; ++k)
         grad[k] = f * Entry(gu, k);
+}
+
+// The partials of root(u, v), the index counting as a constant; all zeros when v u is
+// exactly 0.0.
+Partials RootPartials(double u, double v) {
+    Partials p;
+    if (v * u == 0.0)
+        return p;
+    p.fu = RealRoot(u, v) / (v * u);
+    p.fuu = p.fu * (1.0 - v) / (v * u);
+    return p;
+}
+
+// The chain rule to second order, from the operator's partials, the children's gradients
+// and the table of their Hessians. Nothing is written for a null table.
+void OperatorHessian(NoxExpression *const *children, PartialsFunction partials,
+                     double ***table, double **hess, int n) {
+    if (!table)
+        return;
+    const double u = RealOf(children[0]);
+    const double v = RealOf(children[1]);
+    const Partials p = partials(u, v);
+    const double *gu = GradientOf(children[0]);
+    const double *gv = GradientOf(children[1]);
+    for (int i = 0; i < n; ++i) {
+        const double *hu = table[0] ? table[0][i] : nullptr;
+        const double *hv = table[1] ? table[1][i] : nullptr;
+        const double ui = Entry(gu, i);
+        const double vi = Entry(gv, i);
+        for (int j = 0; j < n; ++j) {
+            const double uj = Entry(gu, j);
+            const double vj = Entry(gv, j);
+            hess[i][j] = Scaled(p.fu, Entry(hu, j)) + Scaled(p.fv, Entry(hv, j)) +
+                         Scaled(p.fuu, ui * uj) + Scaled(p.fuv, ui * vj + vi * uj) +
+                         Scaled(p.fvv, vi * vj);
+        }
+    }
 }
 
 } // namespace
@@ -232,12 +316,19 @@
         return;
     // The table is built and freed for every type, so each child's Hessian is computed.
     double ***table = InitHessianTable();
+    const int n = GetNbOfVariables();
     switch (type) {
     case NoxQuotientExpr:
+        OperatorHessian(children, QuotientPartials, table, hess, n);
+        break;
     case NoxPowerExpr:
+        OperatorHessian(children, PowerPartials, table, hess, n);
+        break;
     case NoxRootExpr:
+        OperatorHessian(children, RootPartials, table, hess, n);
+        break;
     case NoxModExpr:
-        // Child 0's Hessian, as it is: no second derivative of the operator is formed.
+        // The dividend's Hessian, as it is: the divisor counts as a constant.
         CopyHessianTable(table, hess);
         break;
     default:
